When a sound has several channels and none of them is on a speaker that counts towards the down-mix, for example two channels that are both Unused, the weights come out as zeros and the sound plays as silence. Such a sound should be heard. Its first two Unused channels should play as the left and right sides, and if it has just one Unused channel, that channel should play in the centre. LFE stays left out as documented, and a list in which some channel already has a share keeps the weights it gets today.

DownMixWeights asks StereoShare for the left and right share of each channel's speaker and writes those shares into the matrix. StereoShare returns 0 on both sides for Lfe and for Unused. That is right while some other channel carries the sound, but nothing checks whether any channel has a share at all. If a list of two or more channels holds only Lfe and Unused, every weight stays 0 and the sound is silent, with no error to explain it.

The list {Unused, Unused} into stereo shows the problem. Both shares are 0 for each channel, so the matrix is 0, 0, 0, 0. Into mono, the mean of two zeros gives 0, 0. The samples may be perfectly good, because Unused only says that the channel has no known place. It does not say that the channel is empty.

This can happen in practice, because DownMixWeights accepts whatever speaker list its caller builds. The sndfile source passes it the result of SpeakersOf for the open file, and that code starts a list from WaveSpeakers. It probably then replaces entries according to the file's channel map, in which case a map full of positions without a matching Speaker would produce exactly such a list. I still have to check that detail, but the function should give a sensible result for such a list either way.

The single-channel case already follows the principle I want. With one input channel, every weight is filled with 1 before StereoShare is consulted, so a lone Unused or Lfe channel is heard whole. It is odd that one channel without a place is heard while two of them are not. I keep that early return where it is and only extend its comment to say that the speaker does not matter there.

For several channels, I borrow the rule that FrontPairOnly uses: when the positions are unknown, slots 0 and 1 are the sides and the later slots drop out. PlacedSpeakers applies the same idea to the Unused channels of a list in which nothing has a share. The first two become Left and Right, and further ones stay Unused. If there is just one, putting it on one side would make the sound lopsided, so it becomes Centre and reaches both sides equally.

I considered giving Unused a small share inside StereoShare, but that would change every list that has Unused channels beside real speakers, including those from FrontPairOnly, whose later channels are meant to drop out. Another option is to guess a whole layout from the channel count with WaveSpeakers. That would invent a centre or an LFE position for channels whose places are unknown, and the choice would depend on a file format that DownMixWeights does not know about. Working on the list as a whole, just before the shares are read, avoids both problems.

Lfe needs a deliberate decision. The header states that LFE is left out, so I do not promote it. In {Lfe, Unused} the Unused channel becomes Centre and the Lfe channel keeps its zero weights. A list of two or more channels that are all Lfe has no Unused entry to place, so it is returned as it is and stays silent, as the documentation implies.

With the new lines, {Unused, Unused} is treated as {Left, Right}. Into stereo the matrix becomes 1, 0, 0, 1, and into mono it becomes 0.5, 0.5. The list {Lfe, Unused} into stereo gives 0, 0.707 in each of the two rows, where today all four weights are 0. Neither result has an output whose weights sum past 1, so the promise that a sound within full scale stays within it is not put at risk.

The test for whether a channel is heard goes through StereoShare itself, in a small HasShare helper, so there is no second list of silent speakers that could drift from the switch. If any channel passes, PlacedSpeakers returns an equal list and the loop computes what it computes now. That covers {Left, Unused}, whose second channel still drops out, and the lists from FrontPairOnly. An empty list has no Unused entry to find, so it also comes back unchanged and never has its iterators dereferenced. The extra cost is one short copy of the list per matrix, which is negligible beside decoding audio.

A test should pin {Unused, Unused} for stereo and mono output, and {Unused, Unused, Unused} to show that the third channel stays at 0. It should also pin {Lfe, Unused} for the centre case and {Lfe, Lfe} for the silence that remains. One list with a real speaker beside an Unused channel, such as {Left, Unused}, belongs there too, because it guards against placing channels when something is already heard.

@@ -1,7 +1,9 @@
 /*
  * Maps a channel count to a speaker for each channel, in Vorbis or WAVE order, and turns such a
  * speaker list into a matrix of down-mix weights. StereoShare gives each speaker's left and right
- * share. DownMixWeights writes those shares into an output-major matrix, averaging them for mono
+ * share. When no channel of a list has a share, PlacedSpeakers puts its Unused channels at the
+ * sides or in the centre, so that the sound is heard instead of folding into silence.
+ * DownMixWeights writes the shares into an output-major matrix, averaging them for mono
  * output. It then scales the whole matrix down when one output's weights sum past 1.
  * VorbisDownMixWeights chains the Vorbis layout into that matrix.
  */
@@ -17,7 +19,8 @@
 std::vector<Speaker> FrontPairOnly(int channels)
 {
     // Slots 0 and 1 get the sides; every later slot stays Unused, which StereoShare gives no
-    // share, so those channels drop out of a down-mix.
+    // share, so those channels drop out of a down-mix. The sides do have a share, so
+    // PlacedSpeakers leaves this list as it is.
     std::vector<Speaker> speakers(static_cast<std::size_t>(channels), Speaker::Unused);
     speakers[0] = Speaker::Left;
     speakers[1] = Speaker::Right;
@@ -38,9 +41,42 @@
     case Speaker::LeftSurround: left = kMinus3dB, right = 0.0f; break;
     case Speaker::RightSurround: left = 0.0f, right = kMinus3dB; break;
     case Speaker::RearCentre: left = right = 0.5f; break;
+    // Neither is heard. PlacedSpeakers moves Unused channels elsewhere when nothing else is heard.
     case Speaker::Lfe:
     case Speaker::Unused: left = right = 0.0f; break;
     }
+}
+
+// Whether a down-mix hears the speaker on at least one side.
+bool HasShare(Speaker speaker)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    StereoShare(speaker, left, right);
+    return left > 0.0f || right > 0.0f;
+}
+
+// The speakers to down-mix by. A list in which some channel has a share comes back as it is.
+// Otherwise the whole sound would be silent, so its Unused channels get a place.
+std::vector<Speaker> PlacedSpeakers(const std::vector<Speaker>& speakers)
+{
+    std::vector<Speaker> placed = speakers;
+    if (std::any_of(placed.begin(), placed.end(), HasShare))
+        return placed;
+    const auto first = std::find(placed.begin(), placed.end(), Speaker::Unused);
+    // Only LFE channels, or no channels at all: LFE stays left out.
+    if (first == placed.end())
+        return placed;
+    const auto second = std::find(first + 1, placed.end(), Speaker::Unused);
+    if (second == placed.end()) {
+        // A single channel belongs to neither side, so both get it alike.
+        *first = Speaker::Centre;
+    } else {
+        // As in FrontPairOnly, the first two are the sides and any later ones drop out.
+        *first = Speaker::Left;
+        *second = Speaker::Right;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -97,15 +133,18 @@
     // weights_.data() + c * in.
     std::vector<float> weights(static_cast<std::size_t>(inputChannels * outputChannels), 0.0f);
     if (inputChannels == 1) {
-        // Mono plays whole on every output channel.
+        // Mono plays whole on every output channel, whatever its speaker, so it needs no
+        // PlacedSpeakers.
         std::fill(weights.begin(), weights.end(), 1.0f);
         return weights;
     }
+    // Same length and order as `speakers`; it differs only where no channel has a share.
+    const std::vector<Speaker> placed = PlacedSpeakers(speakers);
     std::vector<float> sums(static_cast<std::size_t>(outputChannels), 0.0f);
     for (int in = 0; in < inputChannels; ++in) {
         float left = 0.0f;
         float right = 0.0f;
-        StereoShare(speakers[static_cast<std::size_t>(in)], left, right);
+        StereoShare(placed[static_cast<std::size_t>(in)], left, right);
         if (outputChannels == 1) {
             // Mono output takes the mean of the two shares: Centre gives (0.707 + 0.707) / 2 =
             // 0.707, Left gives 0.5.
